`is_stream_of` and `is_encoding_of` should answer with a failed assertion when a test passes a `stream_geometry` whose chunks cannot carry data. Today such a geometry can divide by zero, read past the joined packets, or even let `is_stream_of` accept a stream that carries none of the input. A slip in a test's parameters then looks like a crash or a pass. Both checks should fail, whatever the stream, when the block is no longer than its trailer, when `k` is below 1 or above `n`, or when the data packets leave no user byte after the chunk header. The message should name the offending numbers. Results for usable geometries stay as they are.

Both checks take their sizes straight from `stream_geometry`, and nothing questions them. `payload_len()` is `blocksize` minus 18, and `capacity()` is `k` times that minus 8, both in unsigned arithmetic. With the defaults of 1024, 18 and 14 this gives 1006 and 14076, which is fine. With small blocks or few data blocks, `capacity()` becomes 0 or wraps around to a number close to the maximum of `size_t`, and the rest of the code calculates with it.

Take blocksize 22, n 4 and k 2. The packet is 4 bytes, so two data packets make 8 bytes, exactly the chunk header, and `capacity()` is 0. In `is_encoding_of` the chunk count divides by `capacity`, so the present lines divide by zero. That is undefined behaviour, and on common platforms it kills the whole test binary. With the new check the same call returns a failure saying that 2 data packets of 4 bytes have no room for user bytes after the 8-byte chunk header.

The same geometry is worse in `is_stream_of`, because nothing crashes there. `start` and `expected_clen` are both 0 for any input, and `expected_data` is resized to 0 bytes. A stream with valid blocks, clen 0 and the right ids would therefore pass, even if the input is long and none of it is in the stream. A check that can pass while the input is lost is a reason to refuse capacity 0 in both functions, and not only beside the division.

Now take blocksize 20, n 3 and k 2. Two packets of 2 bytes give 4 bytes, so `capacity()` wraps. A stream of 60 bytes with one listed id satisfies the size comparison. If its blocks are sound, the code goes on to read the id at offset 4 of `data_packets`, which holds only 4 bytes, so the read runs past the end of the string. The existing size check cannot prevent this: it compares the stream with `chunk_bytes`, which depends on `n` and `blocksize` and says nothing about how long the joined data packets are. Under the new lines this geometry fails before any block is read.

The rule belongs in one helper, `has_room_for_data`, which returns an `AssertionResult` that both functions can hand on unchanged. Putting assertions into `stream_geometry` itself would reach every test that uses it, and it would abort rather than report. Guarding only the division would leave the out-of-range read and the false pass. The helper compares `blocksize` with the trailer length as plain ints before it calls `payload_len()`, since a block shorter than 18 bytes would already wrap there. Only then does it multiply by `k` and compare the product with the header length.

The relation between `n` and `k` needs its own condition. `chunk_bytes` follows `n` while `capacity` follows `k`, so with `k` above `n` a stream of the right size has too few packets for the data that is expected. At best that ends in a message about some data byte, which points at the program instead of the test's parameters. Requiring `k` to be at least 1 and at most `n` also rules out zero and negative values of both.

`is_encoding_of` needs the check itself, because its division comes before it reaches `is_stream_of`. The geometry is then examined twice on that path, which costs nothing worth avoiding. One result does change: an empty stream with an empty id list now fails under an unusable geometry, where it passes today. I think that is right, since the parameters are wrong regardless of the stream. Callers such as the one in the options tests that sets only `blocksize` probably all use geometries that the program accepts, so they should notice nothing.

A test should pin down the boundary. Blocksize 22 with n 4 and k 2 must fail in both functions, while blocksize 23 with the same n and k gives 10 packet bytes and a capacity of 2, and must still be compared as before. Blocksize 18, `k` 0 and `k` one above `n` deserve a case each, and so does the header-only stream with a non-empty input.

@@ -17,6 +17,33 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The trailer of a block (index byte, k byte, digest) and the header of a chunk (clen, id), in bytes.
+constexpr int trailer_len = 18;
+constexpr size_t header_len = 8;
+
+// Whether chunks of this geometry can carry user bytes. For any other geometry, payload_len() and
+// capacity() give 0 or wrap around, or a chunk has fewer blocks than data packets, and no stream
+// can be compared with an input.
+::testing::AssertionResult has_room_for_data(const stream_geometry& g) {
+  // Compared as int, before payload_len() can wrap around.
+  if (g.blocksize <= trailer_len) {
+    return ::testing::AssertionFailure() << "bad geometry: blocks of " << g.blocksize
+                                         << " bytes have no room for a packet beside the "
+                                         << trailer_len << "-byte trailer";
+  }
+  if (g.k < 1 || g.k > g.n) {
+    return ::testing::AssertionFailure() << "bad geometry: " << g.k << " data blocks in chunks of "
+                                         << g.n << " blocks";
+  }
+  if (static_cast<size_t>(g.k) * g.payload_len() <= header_len) {
+    return ::testing::AssertionFailure()
+           << "bad geometry: " << g.k << " data packets of " << g.payload_len()
+           << " bytes have no room for user bytes after the " << header_len
+           << "-byte chunk header";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first offset where the two strings of equal size differ.
@@ -84,11 +111,13 @@
   // Each chunk is n blocks of blocksize bytes. Every block begins with payload_len packet bytes,
   // then a byte with the block's index, a byte with k mod 256, and then the 16-byte MD5 of the
   // packet plus those two bytes. Bytes after the digest are not examined.
+  if (const auto room = has_room_for_data(g); !room) return room;
   const size_t block = static_cast<size_t>(g.blocksize);
   const size_t packet = g.payload_len();
   const size_t capacity = g.capacity();
   const size_t chunk_bytes = g.chunk_bytes();
-  // The size is checked first, so that every substr and index below stays inside the stream.
+  // The size is checked before any block is read, so that every substr and index below stays inside
+  // the stream.
   if (stream.size() != chunk_ids.size() * chunk_bytes) {
     return ::testing::AssertionFailure() << "the stream has " << stream.size() << " bytes, not "
                                          << chunk_ids.size() << " chunks of " << chunk_bytes;
@@ -123,7 +152,8 @@
     const size_t start = std::min(c * capacity, input.size());
     const size_t expected_clen = std::min(capacity, input.size() - start);
     // The joined data packets begin with clen and then the chunk id, each four bytes and
-    // big-endian. The user bytes follow, padded with zeros to capacity.
+    // big-endian. The user bytes follow, padded with zeros to capacity. has_room_for_data() has
+    // made sure that the packets are longer than this header.
     const uint32_t clen = big_endian_at(data_packets, 0);
     const uint32_t id = big_endian_at(data_packets, 4);
     if (clen != expected_clen || id != chunk_ids[c]) {
@@ -133,7 +163,7 @@
     }
     std::string expected_data = input.substr(start, expected_clen);
     expected_data.resize(capacity, '\0');
-    const std::string data = data_packets.substr(8);
+    const std::string data = data_packets.substr(header_len);
     if (data != expected_data) {
       const size_t at = first_difference(data, expected_data);
       return ::testing::AssertionFailure()
@@ -150,6 +180,9 @@
   // The chunk count is the input size divided by capacity and rounded up, but never less than 1:
   // capacity 1000 with 1500 bytes gives 2.
   const size_t capacity = g.capacity();
+  // Checked here as well as in is_stream_of(), because the division needs a capacity that is
+  // neither 0 nor wrapped around.
+  if (const auto room = has_room_for_data(g); !room) return room;
   // An empty input gives one last chunk without user bytes.
   const size_t chunks = std::max<size_t>(1, (input.size() + capacity - 1) / capacity);
   std::vector<uint32_t> ids;
